The version-dependent keyword lists say which servers they apply to with bare numbers, so a reader has to look up what 6 or 11 means to check one. Every list also has to repeat 0 for an unknown server, and a list that forgets it silently loses its keywords there. Make the lists readable and state the unknown-server rule once, keeping the keywords and codes for each version unchanged.

AddVersionKeywords makes fourteen AddFor calls, and each one passes the server versions as plain integers. The numbers are the values of TServerVersion from block/parse_context.h, but nothing in a call says so. To check that {0, 3, 7, 8, 10, 11} is right for PERCENT and TIES, I have to decode six numbers against the enum. The element type of TVersions is int, so a mistyped 13 compiles as easily as a correct 12 and simply never matches a known version.

The second weakness is the leading 0. All fourteen lists carry it, because Listed treats svUnknown like any other version and AddFor adds the keywords only on a match. The rule "an unknown server accepts everything these lists offer" therefore exists only as a repeated element. It matters to a real caller: the metadata extraction registers keywords with version 0 and dialect 3 and copies every resulting word into its own keyword list. A new list written without the 0 would drop its words there, with no compiler complaint.

I move that rule into AddFor, which now adds the codes when serverVersion is svUnknown or when Listed finds a match. The lists then hold just the concrete versions, written as enumerators. I also make TVersions an initializer_list of TServerVersion, so a bare integer in a list no longer compiles. The serverVersion parameter stays an int, because the public function takes an int, and comparing it with an unscoped enumerator works as before. I considered naming whole groups of versions, since some sets differ by a single member. But most sets occur in just one call, so that would add about a dozen names to look up in place of the numbers. A bit mask would be shorter to test but would need shifts and a range check for odd inputs, and it gains nothing at this size.

Two lookups show that behaviour holds. For version 0, IIF sits under {0, 6} today, so Listed matches the 0 and the word gets code 419. With the new lines the svUnknown test succeeds before the list is examined, and the code is again 419. For version 9, CLOSE is under {0, 9, 12} today and gets 453 through the 9; the new list holds svFB20, whose value is 9, so the result is 453 again. IIF is still not added by these calls for version 9, since its list now holds svYA10 alone. A value outside the enum, such as 13, matches no list before or after.

The real risk is a slip while translating a number into its enumerator, because a wrong but valid name still compiles. A test should therefore pin, for each version from 0 to 12, which of these words are found and with which code. Version 0 deserves its own check that all words from the fourteen lists are present. The order of the calls and the codes themselves stay as they are, so no caller has to change.

@@ -12,21 +12,22 @@
 namespace {
 
 using TKeywordCodes = std::initializer_list<std::pair<const char*, int>>;
-using TVersions = std::initializer_list<int>;
+using TVersions = std::initializer_list<TServerVersion>;
 
 void AddAll(TKeywordList& keywords, TKeywordCodes codes) {
   for (const auto& [text, code] : codes) keywords.Add(text, code);
 }
 
 bool Listed(int serverVersion, TVersions versions) {
-  for (int v : versions) {
+  for (TServerVersion v : versions) {
     if (v == serverVersion) return true;
   }
   return false;
 }
 
+// Adds the codes for the versions listed, and always for an unknown server.
 void AddFor(TKeywordList& keywords, int serverVersion, TVersions versions, TKeywordCodes codes) {
-  if (Listed(serverVersion, versions)) AddAll(keywords, codes);
+  if (serverVersion == svUnknown || Listed(serverVersion, versions)) AddAll(keywords, codes);
 }
 
 void AddCommonKeywords(TKeywordList& k) {
@@ -71,32 +72,33 @@
                {"SKIP", 403}, {"SUBSTRING", 404}});
     if (dialect == 2 || dialect == 3) k.Add("TIME", 382);
   }
-  AddFor(k, sv, {0, 3, 7, 8, 9, 10, 11, 12}, {{"ROWS", 405}});
-  AddFor(k, sv, {0, 3, 6, 7, 8, 9, 10, 11, 12}, {{"TO", 406}});
-  AddFor(k, sv, {0, 3, 7, 8, 10, 11}, {{"PERCENT", 407}, {"TIES", 408}});
-  AddFor(k, sv, {0, 5, 6, 9, 12},
+  AddFor(k, sv, {svIB65, svIB70, svIB71, svFB20, svIB75, svIB2007, svFB21}, {{"ROWS", 405}});
+  AddFor(k, sv, {svIB65, svYA10, svIB70, svIB71, svFB20, svIB75, svIB2007, svFB21}, {{"TO", 406}});
+  AddFor(k, sv, {svIB65, svIB70, svIB71, svIB75, svIB2007}, {{"PERCENT", 407}, {"TIES", 408}});
+  AddFor(k, sv, {svFB15, svYA10, svFB20, svFB21},
          {{"BIGINT", 409}, {"ROWS_AFFECTED", 413}, {"LEAVE", 427}, {"INSERTING", 429},
           {"DELETING", 430}, {"UPDATING", 431}, {"STATEMENT", 432}, {"ROW_COUNT", 435},
           {"CURRENT_TRANSACTION", 436}, {"CURRENT_CONNECTION", 437}});
-  AddFor(k, sv, {0, 5, 9, 12},
+  AddFor(k, sv, {svFB15, svFB20, svFB21},
          {{"DEFAULT", 412}, {"NULLIF", 414}, {"COALESCE", 415}, {"NULLS", 416}, {"LAST", 417},
           {"LOCK", 428}});
-  AddFor(k, sv, {0, 5, 6, 9, 10, 11, 12}, {{"CASE", 418}});
-  AddFor(k, sv, {0, 6},
+  AddFor(k, sv, {svFB15, svYA10, svFB20, svIB75, svIB2007, svFB21}, {{"CASE", 418}});
+  AddFor(k, sv, {svYA10},
          {{"IIF", 419}, {"__MONEY", 433}, {"__NMONEY", 434}, {"GENERATOR", 442},
           {"STATISTICS", 443}, {"PAD", 446}});
-  AddFor(k, sv, {0, 6, 9, 12}, {{"TRIM", 445}, {"LEADING", 447}, {"TRAILING", 448}, {"BOTH", 449}});
-  AddFor(k, sv, {0, 7, 8, 10, 11},
+  AddFor(k, sv, {svYA10, svFB20, svFB21},
+         {{"TRIM", 445}, {"LEADING", 447}, {"TRAILING", 448}, {"BOTH", 449}});
+  AddFor(k, sv, {svIB70, svIB71, svIB75, svIB2007},
          {{"BOOLEAN", 420}, {"TRUE", 421}, {"FALSE", 422}, {"UNKNOWN", 423}, {"GLOBAL", 424},
           {"TEMPORARY", 425}, {"PRESERVE", 426}});
-  AddFor(k, sv, {0, 8, 10, 11}, {{"SAVEPOINT", 438}, {"RELEASE", 439}, {"WORK", 441}});
-  AddFor(k, sv, {0, 8, 10, 11, 12}, {{"ROLLBACK", 440}});
-  AddFor(k, sv, {0, 9, 12},
+  AddFor(k, sv, {svIB71, svIB75, svIB2007}, {{"SAVEPOINT", 438}, {"RELEASE", 439}, {"WORK", 441}});
+  AddFor(k, sv, {svIB71, svIB75, svIB2007, svFB21}, {{"ROLLBACK", 440}});
+  AddFor(k, sv, {svFB20, svFB21},
          {{"CLOSE", 453}, {"OPEN", 464}, {"FETCH", 465}, {"RETURNING", 469}, {"CROSS", 473}});
-  AddFor(k, sv, {0, 12},
+  AddFor(k, sv, {svFB21},
          {{"COMMIT", 460}, {"TYPE", 474}, {"MATCHING", 476}, {"MATCHED", 477}, {"USING", 478},
           {"CONNECT", 479}, {"DISCONNECT", 480}, {"TRANSACTION", 481}, {"START", 482}});
-  AddFor(k, sv, {0, 6, 12}, {{"DATEDIFF", 486}, {"DATEADD", 487}});
+  AddFor(k, sv, {svYA10, svFB21}, {{"DATEDIFF", 486}, {"DATEADD", 487}});
 }
 
 }  // namespace
